The live TV benchmark reports CPU time, peak RSS and wake-ups only as totals for a whole run. When the wake-up or memory goal is missed, nobody can tell whether starting up or playing on costs too much. The thread table also leaves out each thread's CPU time.

Please report our program's wake-ups, CPU time and peak RSS separately for the start and the steady playing after it. Add CPU time and steady rates per thread, and a line with the steady range across runs. Goals, exit status and the closing `spread:` and `live:` lines must stay as they are.

The bench exists to say what live TV costs, but its per-run figures mix two different things. A run begins with the program opening the stream and tuning, and then settles into playing. The wake-ups line prints one total and one rate for both together, and the thread table prints `t.wakeups` divided by the time the thread was seen. Nothing in that output separates the busy opening seconds from the rest.

An example shows the effect. Take a 10 s run with one thread that is first seen close to 0 s, has 300 wake-ups at the look at 1.8 s, and has 620 at the last look at 9.8 s. The present table shows 620 wake-ups and about 63.3 a second, which suggests a player that wakes too often. After the start, however, the thread made 320 wake-ups in 8.0 s, which is 40.0 a second. The first reading sends me to the playing loop, while the second sends me to the start.

The data for the split is almost there already. `sample_threads` looks at each thread every 250 ms and stores its count, but each look overwrites the previous one. If every look within the start also stores its count in a second field, the start's share is simply the last value stored there. The steady share is then the final count minus that value.

This handles short-lived threads without special cases. A thread that ends within the start has equal final and start counts, so its steady share is zero. A thread that first appears later keeps a start count of zero, so all its wake-ups belong to the steady part. No separate snapshot of the thread map is needed, and a thread that has ended keeps its last reading, as it does today.

I considered changing the wake-up goal to apply to the steady part alone, and decided against it. That would quietly loosen a limit that the opening comment states for every run, and a costly start is still a cost. The goals therefore keep judging whole runs, and the new figures only explain them. The comment should say that the start is included, because the output now shows both views.

For CPU time per thread I want the thread's `schedstat` file under `/proc`, whose first number is the run time in nanoseconds. The alternative is the thread's `stat` file, which counts in clock ticks, usually 10 ms each. A thread that uses 1% of a core over 8 s runs for 80 ms, which is only eight such ticks, so its percentage would be rough. If `schedstat` cannot be read, the thread keeps its earlier value, or zero if there was none.

Peak RSS can be split in a similar way. The process's status file has a `VmHWM:` line with the peak so far, and the last reading within the start gives the peak that the start reached. Whatever `ru_maxrss` shows beyond it was added later. This matters for the memory goal, because a peak that keeps growing during play is a different problem from a large start. Both this and the existing count are numbered fields of a status file, so `voluntary_switches` can share one small reader with it.

The boundary needs a definition that also works for short runs. I take the first 2 s, or half of the requested time when that is less. A 10 s run therefore has a 2 s start, and a 3 s run has a 1.5 s start. The actual boundary is the last look at or before that limit, so it can fall a little early. The report prints the time of that look instead of the nominal limit, and the rates divide by the same measured span.

Very short windows need care. The table already refuses to compute a rate when a thread was seen for 0.5 s or less, and prints 0.0. I keep that rule and apply it to the new rates as well, through one helper. A one-second run may therefore show a steady rate of zero, which is better than a rate taken from a couple of looks. The counts themselves are still printed.

The two parts need not add up exactly to the existing totals. The total comes from `ru_nvcsw` when the process is reaped, while the parts come from looks at running threads. Wake-ups after the last look, or in a thread that lives entirely between two looks, appear only in the total. I leave the existing line as the authority and state the difference in a comment, so that nobody takes it for a counting error.

The gdb backtrace also has to keep its place. With `QV_BENCH_STACKS=1` it is requested at `seconds / 2.0 + 1`, which is always later than the start's limit, so its disturbance falls in the steady part. `run` gains a parameter for the start's limit before `name_at_s`, and the sampling call is the one that passes both. The default of zero keeps calls with fewer arguments valid.

The output grows in three places. Each run gets a `start:` line and a `steady:` line after the wake-ups line. The thread table gets three columns between the present rate and the seen times: steady wake-ups a second, CPU milliseconds, and steady CPU as a percentage of one core. After the goals, one line gives the lowest and highest steady rates over the runs. It comes before `spread:`, so the last two lines stay where a reader or script expects them.

In the example, the new run report says that the first 1.8 s had 300 wake-ups, or 167 a second, and that the following 8.0 s had 320, or 40 a second. The table row still shows 620 and 63.3, and next to them the steady rate of 40.0. If the thread used 0.050 s of CPU by 1.8 s and 0.210 s by 9.8 s, the row also shows 210.0 ms and a steady share of 2.00%.

A check should pin down the arithmetic of the split with hand-made `Usage` values: a thread that spans both parts, one that ends within the start, and one that begins after it. The steady sums should come to the differences for the first, zero for the second and the full count for the third. On a real run, the start and steady wake-ups together should come close to the total without normally exceeding it. The existing table columns should keep their meaning and order.

@@ -8,11 +8,13 @@
 // Each is measured RUNS times, the two interleaved (ours then the peer, then the other
 // way round, so that neither always meets the machine's load first). Per run: the details, then the cost of being live (peak
 // RSS, and the wake-ups: the voluntary context switches of all the process's threads,
-// each one a thread that slept and was woken), with the wake-ups thread by thread (read
-// from /proc while it runs; with QV_BENCH_STACKS=1 each thread is named by where it
-// waits, from one gdb backtrace in the middle of the run). Then the goals (at most 60
-// wake-ups a second, peak RSS at most 24 MB, ratio at least 1.5; every run must meet
-// them) and last:
+// each one a thread that slept and was woken). Ours is then split into the start (the
+// first 2 s, or half of a run shorter than 4 s) and the steady playing after it, with the
+// wake-ups and the CPU time thread by thread (read from /proc while it runs; with
+// QV_BENCH_STACKS=1 each thread is named by where it waits, from one gdb backtrace in the
+// middle of the run). Then the goals (at most 60 wake-ups a second, peak RSS at most
+// 24 MB, ratio at least 1.5; every run must meet them, its start included), the steady
+// playing's lowest and highest over the runs, and last:
 //   spread: ours A-B, peer C-D, ratio E-F; load G-H   (lowest and highest of the runs;
 //           load: the machine's one-minute load average as each run began)
 //   live: ours X, peer Y, ratio Z     (X, Y median CPU seconds; Z = Y / X, above 1: ours cheaper)
@@ -40,9 +42,12 @@
 
 namespace {
 
-// One thread of the program: its wake-ups as last read, and where it waits.
+// One thread of the program: its wake-ups and CPU time as last read, and where it waits.
 struct Thread {
     long wakeups = 0;
+    double cpu_s = 0;
+    long start_wakeups = 0;  // the same two as last read within the start
+    double start_cpu_s = 0;  // (0 for a thread that came later)
     double first_s = 0, last_s = 0;  // seen from, to (seconds from the start)
     std::string where;
 };
@@ -53,33 +58,94 @@
     long max_rss_kb = 0;
     long wakeups = 0;               // voluntary context switches, all threads
     std::map<int, Thread> threads;  // by thread id, while sampled
+    double start_s = 0, end_s = 0;  // when the start was last looked at, and the run
+    long start_rss_kb = 0;          // peak RSS by start_s
 };
 
-long voluntary_switches(int pid, int tid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+// A part of a sampled run, all threads together.
+struct Part {
+    double span_s = 0;
+    long wakeups = 0;
+    double cpu_s = 0;
+};
+
+// The number after `field` in a /proc status file (-1 when it has none).
+long status_value(const std::string& path, const std::string& field)
+{
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::atol(line.c_str() + 24);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return -1;
 }
 
-// Every thread of the process with its count now.
-void sample_threads(int pid, double at_s, std::map<int, Thread>* threads)
-{
+long voluntary_switches(int pid, int tid)
+{
+    return status_value("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status",
+                        "voluntary_ctxt_switches:");
+}
+
+// The thread's CPU time (-1 when unknown), from the scheduler's nanoseconds: the clock
+// ticks in /proc's stat are too coarse for a thread that takes a percent of a core.
+double thread_cpu_s(int pid, int tid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
+    double ns = 0;
+    return in >> ns ? ns * 1e-9 : -1;
+}
+
+// Every thread of the process with its counts now; up to start_s they are the start's too.
+void sample_threads(int pid, double at_s, double start_s, Usage* u)
+{
+    const bool starting = at_s <= start_s;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         const int tid = std::atoi(e.path().filename().c_str());
         const long n = voluntary_switches(pid, tid);
         if (n < 0)
             continue;
-        Thread& t = (*threads)[tid];
+        Thread& t = u->threads[tid];
         if (t.last_s == 0)
             t.first_s = at_s;
         t.wakeups = n;
+        if (const double cpu = thread_cpu_s(pid, tid); cpu >= 0)
+            t.cpu_s = cpu;
+        if (starting) {
+            t.start_wakeups = t.wakeups;
+            t.start_cpu_s = t.cpu_s;
+        }
         t.last_s = at_s;
     }
+    u->end_s = at_s;
+    if (!starting)
+        return;
+    u->start_s = at_s;
+    if (const long kb = status_value("/proc/" + std::to_string(pid) + "/status", "VmHWM:"); kb > 0)
+        u->start_rss_kb = kb;
+}
+
+// The start and the steady playing after it. Together they may fall a little short of the
+// process's own totals: what happens after the last look is only in those.
+std::pair<Part, Part> split_run(const Usage& u)
+{
+    Part start, steady;
+    start.span_s = u.start_s;
+    steady.span_s = u.end_s - u.start_s;
+    for (const auto& e : u.threads) {
+        const Thread& t = e.second;
+        start.wakeups += t.start_wakeups;
+        start.cpu_s += t.start_cpu_s;
+        steady.wakeups += t.wakeups - t.start_wakeups;
+        steady.cpu_s += t.cpu_s - t.start_cpu_s;
+    }
+    return {start, steady};
+}
+
+// So much a second; 0 when the span is too short to tell.
+double rate(double amount, double span_s)
+{
+    return span_s > 0.5 ? amount / span_s : 0.0;
 }
 
 // Names each thread by its backtrace: the innermost frames of the program's own code.
@@ -125,9 +191,10 @@
 }
 
 // Runs argv with the extra environment, standard output to /dev/null or `out`; with
-// `sample`, reads the threads' wake-ups while it runs.
+// `sample`, reads the threads' wake-ups and CPU time while it runs, those of the first
+// `start_s` seconds apart.
 Usage run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
-          bool sample = false, double name_at_s = -1)
+          bool sample = false, double start_s = 0, double name_at_s = -1)
 {
     Usage u;
     std::fflush(stdout);  // the child's freopen would write what is buffered a second time
@@ -158,7 +225,7 @@
             return u;
         // Four looks a second cost the program nothing it would count.
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sample_threads(pid, at, &u.threads);
+        sample_threads(pid, at, start_s, &u);
         if (!named && at >= name_at_s) {
             named = true;
             name_threads(pid, &u.threads);
@@ -235,12 +302,15 @@
     }
     script(seconds);
     constexpr double kGoalWakeups = 60, kGoalRssMb = 24, kGoalRatio = 1.5;
-    std::vector<double> ours_cpu, peer_cpu, ratios, loads;
+    const double start_s = std::min(2.0, seconds / 2.0);
+    std::vector<double> ours_cpu, peer_cpu, ratios, loads, steady_wakeups, steady_cpu;
     double worst_wakeups = 0, worst_rss = 0, worst_ratio = 1e9;
     for (int k = 1; k <= runs; ++k) {
         const std::string log = (root / "qv.log").string();
         const double load = load_average();
-        auto run_ours = [&] { return run({qv, "-k205_sdmb"}, env, log, true, stacks ? seconds / 2.0 + 1 : -1); };
+        auto run_ours = [&] {
+            return run({qv, "-k205_sdmb"}, env, log, true, start_s, stacks ? seconds / 2.0 + 1 : -1);
+        };
         auto run_peer = [&] {
             return run({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", ts.string(), "-map",
                         "0:p:" + std::to_string(service), "-t", std::to_string(seconds), "-f", "null", "-"},
@@ -270,16 +340,29 @@
         std::printf("peer: ffmpeg, %d s of programme %d to null: CPU %.3f s, peak RSS %.1f MB\n", seconds, service,
                     peer.cpu_s, peer.max_rss_kb / 1024.0);
         std::printf("wake-ups: ours %ld (%.0f a second), peer %ld\n", ours.wakeups, wakeups, peer.wakeups);
+        // The start apart from the playing: a missed goal is the one's or the other's.
+        const auto [start, steady] = split_run(ours);
+        const double start_rss = ours.start_rss_kb / 1024.0;
+        steady_wakeups.push_back(rate(double(steady.wakeups), steady.span_s));
+        steady_cpu.push_back(100.0 * rate(steady.cpu_s, steady.span_s));
+        std::printf("start: the first %.1f s: wake-ups %ld (%.0f a second), CPU %.3f s, peak RSS %.1f MB\n",
+                    start.span_s, start.wakeups, rate(double(start.wakeups), start.span_s), start.cpu_s, start_rss);
+        std::printf("steady: the %.1f s after: wake-ups %ld (%.0f a second), CPU %.3f s (%.2f%% of one core), "
+                    "peak RSS %.1f MB more\n",
+                    steady.span_s, steady.wakeups, steady_wakeups.back(), steady.cpu_s, steady_cpu.back(),
+                    std::max(0.0, rss - start_rss));
         // Thread by thread, the busiest first: those that lived through most of the run
         // are the live path's.
         std::vector<std::pair<int, Thread>> by(ours.threads.begin(), ours.threads.end());
         std::sort(by.begin(), by.end(),
                   [](const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
-        std::printf("  thread   wake-ups  a second  seen (s)     where it waits\n");
+        std::printf("  thread   wake-ups  a second  steady/s  CPU (ms)  steady %%  seen (s)     where it waits\n");
         for (const auto& [tid, t] : by) {
             const double span = t.last_s - t.first_s;
-            std::printf("  %6d  %9ld  %8.1f  %5.1f-%-5.1f  %s\n", tid, t.wakeups,
-                        span > 0.5 ? double(t.wakeups) / span : 0.0, t.first_s, t.last_s,
+            const double steady_span = t.last_s - std::max(t.first_s, ours.start_s);
+            std::printf("  %6d  %9ld  %8.1f  %8.1f  %8.1f  %8.2f  %5.1f-%-5.1f  %s\n", tid, t.wakeups,
+                        rate(double(t.wakeups), span), rate(double(t.wakeups - t.start_wakeups), steady_span),
+                        1000.0 * t.cpu_s, 100.0 * rate(t.cpu_s - t.start_cpu_s, steady_span), t.first_s, t.last_s,
                         t.where.empty() ? "-" : t.where.c_str());
         }
         std::printf("peak RSS: ours %.1f MB, peer %.1f MB\n", rss, peer.max_rss_kb / 1024.0);
@@ -300,6 +383,10 @@
                 rss_ok ? "" : " MISSED", worst_ratio, kGoalRatio, ratio_ok ? "" : " MISSED");
     auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("steady over %d runs (after the first %.1f s): wake-ups %.0f-%.0f a second, CPU %.2f-%.2f%% of one "
+                "core\n",
+                runs, start_s, lowest(steady_wakeups), highest(steady_wakeups), lowest(steady_cpu),
+                highest(steady_cpu));
     std::printf("spread: ours %.3f-%.3f, peer %.3f-%.3f, ratio %.2f-%.2f; load %.2f-%.2f\n", lowest(ours_cpu),
                 highest(ours_cpu), lowest(peer_cpu), highest(peer_cpu), lowest(ratios), highest(ratios), lowest(loads),
                 highest(loads));
